The window tests blur what went wrong. The late-camera test runs three situations in one body: any camera, a camera asked for by name, and a camera through the portal. A fatal failure in one hides the ones after it. Several tests also carry on after glyphcam failed to start, so the report is about a window or picture that was never there. Please make each late-camera situation pass or fail by itself, and stop a test at a failed start. While only another camera is present, the by-name case should also check that no picture shows.

The late-camera test, AppearsAfterTheStart_IsTaken, is a loop over an array of three cases: "any camera", "by name" and "through the portal". All three share one test body and one PipeWire session, and a SCOPED_TRACE tells them apart in a report. The loop body uses ASSERT_TRUE and ASSERT_NE, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so a failure in one case ends the loop.

Take a by-name case in which glyphcam never writes "(1 other camera there)". At present the wait runs to its time-out, the ASSERT_NE fails, and the test returns. The portal case is never reached, and the result is a single red test that says nothing about the portal. Under the new lines the by-name test fails by itself, while the any-camera test and the portal test still run and give their own results.

The cases also depend on each other's clean-up. At the end of each pass the loop unplugs the late camera, and the other one if it was added, because the next case has to begin with no camera. That makes the second and third cases rely on the first having left the session clean. The any-camera case already shows that starting with an empty session works, so giving every case the same beginning asks nothing new of the program.

The second weakness is in how tests call start(). In the colours, unplug, lying-frames, large-picture and Escape tests it is a bare call, and the loop calls it bare as well. It probably reports a missing window or picture with fatal assertions, and those return only from start() itself. The test then goes on as if glyphcam were up.

The unplug test shows what that means. If no picture of the camera ever appears, start() records its failure, and the test still counts the lines of standard error, sends "unplug" and waits for a new line. It may then add "nothing said about the unplug", which points at the reporting of a disconnect when the real fault is that the camera was never shown. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there with the first failure as its last word. In the late-camera code the consequence is worse, since the next step grabs window_, which may not be a window at all.

I use ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own tool for this and leaves start() as it is. Having start() return a bool would also work, but every caller would then need an assertion with a message that repeats what start() has already reported. A nonfatal failure inside start() would not stop the test, which is right, because such a failure leaves the program usable.

The large-picture test needs the same care at one more point. It quits a first glyphcam with quitWithEscape() and afterwards goes on to the large camera, which needs a second run. If the first run does not end properly, the second half should not start on top of it, so that call is wrapped too. Where quitWithEscape() is the last statement of a test, nothing follows it and a bare call is enough.

For the three late-camera situations I considered a value-parameterized suite, which would be the usual answer to an array of cases. It would put an instantiation prefix in front of the suite name, so any filter on PipeWireLateCamera.* would stop matching. The cases also differ in steps and not only in data: one adds another camera first, and one starts the portal first. The flags otherFirst and portal exist only to switch those steps on. Three plain TEST_F bodies that state their own steps read better, and the existing test name stays with the simplest case.

What the three share moves into the PipeWireLateCamera fixture. One helper starts glyphcam with GLYPHCAM_CAPTURE=pipewire and GLYPHCAM_VERBOSE=1, plus whatever else a case needs, and checks that the window shows no picture. The other adds "Late Camera", waits for its picture, checks the camera number, and checks that the "connected: showing its picture" line is there exactly once. Those are the loop's checks with the same texts and the same time-out, so no situation is tested less than before. Both helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE as well.

The unplug commands at the end of the loop have no place in the new tests. They cleared the session for the next pass, and now each test gets a session from the fixture's set-up. The acknowledgement they asserted is still asserted in the unplug and Escape tests, which send the same command to the camera while glyphcam is running.

The by-name case gets one new check. At present it waits until glyphcam says it has seen the other camera, then adds the named one, and only afterwards looks at the window. A brief picture of camera 3 before that would be noticed only if it were still on screen when the named camera arrives, or if it left a second "connected: showing" line. Once "(1 other camera there)" has been said, the window should still have no readable stamp, so I grab it and expect exactly that. This follows from the comment above the class, which says only the camera named is taken although another appears first.

Waiting for a text on standard error is written out twice, once for "disconnected" in the V4L2-layer test and once for "(1 other camera there)" in the loop. Both poll every 50 ms up to kEventuallyMs and then search the same output again. I make that one fixture helper that returns whether the text came, next to the wait for a new line, and both places use it. The V4L2-layer test keeps its message and its doing() report, which is evaluated only when the assertion fails.

The portal case needs its order kept: the portal has to be up before glyphcam starts, because glyphcam is told through GLYPHCAM_PORTAL=1 to reach its cameras that way. The startPortal("grant") assertion therefore stays first, with the session logs as its message. Running it in a fresh session also means that nothing from earlier glyphcam runs on the same bus can influence it. The cost is two more private sessions to bring up, which is small beside time-outs of this size.

For a run in which everything works, the outcome is the same as today apart from the number of tests: three late-camera results where there was one. Started with no arguments, the window has no stamp, "Late Camera" appears, its stamp reads kCameraNumber, and one line announces it. What still has to be checked is whether any test registration outside this code names AppearsAfterTheStart_IsTaken alone, because it would then miss the two new names. A registration by suite picks them up by itself.

@@ -151,6 +151,14 @@
         return countLines(process_->err()) > lines;
     }
 
+    // Waits until standard error contains `text`.
+    bool waitForSaid(const std::string& text) {
+        const int64_t end = nowMs() + kEventuallyMs;
+        while (process_->err().find(text) == std::string::npos && nowMs() < end)
+            testsupport::pause(50);
+        return process_->err().find(text) != std::string::npos;
+    }
+
     // Escape, and a clean exit.
     void quitWithEscape() {
         testsupport::shell("xdotool key Escape");
@@ -173,7 +181,7 @@
 };
 
 TEST_F(PipeWireWindow, ColoursShowAsBarHeightsAndThePictureCatchesUp) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     Stamp first;
     const Image img = decodedShot(&first);
     ASSERT_TRUE(stampOf(img, &first));
@@ -186,7 +194,7 @@
 }
 
 TEST_F(PipeWireWindow, UnpluggedAndReplugged_OneLineThenThePictureComesBack) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const int linesBefore = countLines(process_->err());
     ASSERT_TRUE(services_->command(camera_, "unplug"));
     ASSERT_TRUE(waitForLineAfter(linesBefore)) << "nothing said about the unplug";
@@ -204,7 +212,7 @@
 // while it is read. glyphcam lives through it, says nothing but the lines
 // of one stall, and shows the camera again once its frames are honest.
 TEST_F(PipeWireWindow, LyingFramesCostPicturesNotTheProgram) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const int linesBefore = countLines(process_->err());
     for (const char* mode : {"short", "offset", "stridehuge", "strideodd", "grow"}) {
         ASSERT_TRUE(services_->command(camera_, std::string("hostile ") + mode));
@@ -248,10 +256,10 @@
     GTEST_SKIP() << "a sanitizer's shadow memory is data too: glyphcam cannot start under a "
                     "data limit; this runs in the plain build";
 #endif
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const int64_t data = dataKiB(process_->pid());
     ASSERT_GT(data, 0);
-    quitWithEscape();
+    ASSERT_NO_FATAL_FAILURE(quitWithEscape());
     const int big = services_->addCamera("big.cam", "Big Camera", "RGB", "4096x4096", 3);
     ASSERT_GE(big, 0);
     const std::string limit = std::to_string((data + 64 * 1024) * 1024);
@@ -327,12 +335,7 @@
     };
 
     ASSERT_TRUE(services_->command(camera_, "unplug"));
-    const int64_t end = nowMs() + kEventuallyMs;
-    while (process_->err().find("disconnected") == std::string::npos && nowMs() < end)
-        testsupport::pause(50);
-    ASSERT_NE(process_->err().find("disconnected"), std::string::npos)
-        << "nothing said about the camera going\n"
-        << doing();
+    ASSERT_TRUE(waitForSaid("disconnected")) << "nothing said about the camera going\n" << doing();
     testsupport::pause(1500);
     // A new node of the same node.name (another id and serial).
     Stamp s;
@@ -347,7 +350,7 @@
 
 // Escape while the camera is gone and glyphcam waits for it to come back.
 TEST_F(PipeWireWindow, EscapeWhileTheCameraIsGone_Quits) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const int linesBefore = countLines(process_->err());
     ASSERT_TRUE(services_->command(camera_, "unplug"));
     ASSERT_TRUE(waitForLineAfter(linesBefore)) << "nothing said about the unplug";
@@ -361,46 +364,22 @@
 class PipeWireLateCamera : public PipeWireWindow {
   protected:
     PipeWireLateCamera() { cameraAtStart_ = false; }
-};
-
-TEST_F(PipeWireLateCamera, AppearsAfterTheStart_IsTaken) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        bool otherFirst;  // another camera appears before it
-        bool portal;      // through the camera portal (GLYPHCAM_PORTAL=1), which grants
-    };
-    const Case cases[] = {
-        {"any camera", {}, false, false},
-        {"by name", {"--camera", "Late Camera"}, true, false},
-        {"through the portal", {}, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Starts glyphcam, in verbose mode, while no camera is there: a window
+    // without a picture.
+    void startWithoutCamera(const std::vector<std::string>& argv = {GLYPHCAM_BINARY},
+                            const std::vector<std::string>& moreEnv = {}) {
         std::vector<std::string> env{"GLYPHCAM_CAPTURE=pipewire", "GLYPHCAM_VERBOSE=1"};
-        if (c.portal) {
-            ASSERT_TRUE(services_->startPortal("grant")) << services_->logs();
-            env.push_back("GLYPHCAM_PORTAL=1");
-        }
-        std::vector<std::string> argv{GLYPHCAM_BINARY};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        start(argv, env, false);
+        env.insert(env.end(), moreEnv.begin(), moreEnv.end());
+        ASSERT_NO_FATAL_FAILURE(start(argv, env, false));
         Stamp s;
         EXPECT_FALSE(stampOf(testsupport::grabWindow(window_), &s)) << "a picture without a camera";
-        int other = -1;
-        if (c.otherFirst) {
-            other = services_->addCamera("other.cam", "Other Camera", "YUY2", "640x480", 3);
-            // Looked at: glyphcam says, in verbose mode, that it is still
-            // waiting with one other camera there.
-            const int64_t end = nowMs() + kEventuallyMs;
-            while (process_->err().find("(1 other camera there)") == std::string::npos &&
-                   nowMs() < end)
-                testsupport::pause(50);
-            ASSERT_NE(process_->err().find("(1 other camera there)"), std::string::npos)
-                << process_->err() << services_->logs();
-        }
-        const int late =
-            services_->addCamera("late.cam", "Late Camera", "YUY2", "640x480", kCameraNumber);
+    }
+
+    // "Late Camera" appears: its picture is shown, and one line says so.
+    void expectLateCameraTaken() {
+        services_->addCamera("late.cam", "Late Camera", "YUY2", "640x480", kCameraNumber);
+        Stamp s;
         ASSERT_TRUE(waitForStamp([](const Stamp&) { return true; }, kEventuallyMs, &s))
             << "no picture of the camera that appeared; stderr:\n"
             << process_->err() << services_->logs();
@@ -410,13 +389,34 @@
                   std::string::npos)
             << said;
         EXPECT_EQ(said.find("connected: showing"), said.rfind("connected: showing")) << said;
-        quitWithEscape();
-        // Gone again before the next case starts with no camera.
-        ASSERT_TRUE(services_->command(late, "unplug"));
-        if (other >= 0) {
-            ASSERT_TRUE(services_->command(other, "unplug"));
-        }
-    }
+    }
+};
+
+TEST_F(PipeWireLateCamera, AppearsAfterTheStart_IsTaken) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutCamera());
+    ASSERT_NO_FATAL_FAILURE(expectLateCameraTaken());
+    quitWithEscape();
+}
+
+TEST_F(PipeWireLateCamera, AskedForByName_AnotherThatAppearsFirstIsNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutCamera({GLYPHCAM_BINARY, "--camera", "Late Camera"}));
+    services_->addCamera("other.cam", "Other Camera", "YUY2", "640x480", 3);
+    // Looked at: glyphcam says, in verbose mode, that it is still waiting
+    // with one other camera there.
+    ASSERT_TRUE(waitForSaid("(1 other camera there)")) << process_->err() << services_->logs();
+    Stamp s;
+    EXPECT_FALSE(stampOf(testsupport::grabWindow(window_), &s))
+        << "a picture of camera " << int{s.camera} << ", which was not asked for";
+    ASSERT_NO_FATAL_FAILURE(expectLateCameraTaken());
+    quitWithEscape();
+}
+
+// Through the camera portal, which grants.
+TEST_F(PipeWireLateCamera, AppearsAfterTheStartThroughThePortal_IsTaken) {
+    ASSERT_TRUE(services_->startPortal("grant")) << services_->logs();
+    ASSERT_NO_FATAL_FAILURE(startWithoutCamera({GLYPHCAM_BINARY}, {"GLYPHCAM_PORTAL=1"}));
+    ASSERT_NO_FATAL_FAILURE(expectLateCameraTaken());
+    quitWithEscape();
 }
 
 }  // namespace
